When several files are picked at once, the chooser never says what it is about to return. If one typed name is wrong and others are right, the wrong one is dropped without notice, and the user may find out only after the order is made. The several-files chooser should show, while it is open, how many files it would return, their total size, and the typed names for which there is no file beside the valid ones. A typed name starting with "~/" should be read from the home folder, so that it is not counted as missing.

The silent loss starts in `withTypedFiles`. It appends a typed path only when `QFileInfo(path).isFile()` holds, and its own comment says that a typed folder or a missing name is dropped without notice. `answer` then puts the merged list into `result.filePaths` and sets `result.ok` from the first entry. A request with one good name and one misspelt name therefore comes back as a plain success with one file fewer than the user typed.

Qt probably catches the simplest form of this itself: if nothing typed matches a file, its dialog complains and stays open. The merging code exists for the mixed case, where some typed names are in Qt's selection and others are not. As far as I know Qt's widget dialog, a selection in the list wins over the text of the name field, so a missing name next to a listed one raises no complaint there either.

Take a folder `/photos` that holds `a.jpg` with 1048576 bytes and `c.psd` with 2097152 bytes, but no `b.jpg`. The user types `"a.jpg" "b.jpg" "c.psd"` while the filter shows only JPEG files. Today `typedPaths` gives three paths, `withTypedFiles` ends with `/photos/a.jpg` and `/photos/c.psd`, and the answer has `ok` true with these two files. Nothing mentions `b.jpg`. After the change the answer is the same, but before the user accepts, a line at the bottom of the dialog reads 2 個のファイル、合計 3.00 MiB, followed by 見つからないファイル 1 件: b.jpg. The unit text is what an English desktop locale would give.

I considered a question after the dialog closes, or keeping the dialog open when a name is missing. A second modal step changes the flow for every caller of the several-files chooser, and anything that drives the dialog automatically could hang on it. A new field in `AlertAnswer` would need another file and would leave the reporting to each caller. A line in the dialog tells the user while the name can still be corrected, and it leaves the answer's contract alone.

The line must describe what `answer` will really return, so both should use the same code. I move the reading of `selectedFiles()`, the name field and the merge into `currentChoice`, which returns the files and the missing names. `answer` takes `currentChoice(dialog).files` for `OpenFiles` and plain `selectedFiles()` for the other kinds, as it does now. The fallback also stays: without a `fileNameEdit`, the dialog's own selection stands as it is.

The displayed count needs one more check than the answer. While the dialog is open, `selectedFiles()` can contain a folder highlighted in the list, or a lone typed name that does not exist yet, because Qt checks these only on accept. `ChoiceSummary::refresh` therefore counts and sums only paths that are regular files. When there are none it says ファイルは選ばれていません and leaves the missing names out. Otherwise the line would complain at every pause while somebody types a single path, in a case that Qt most likely handles itself.

Reading "~/" belongs to the same change, because otherwise the new line would give false reports. For the name `~/a.jpg` and the folder `/photos`, `typedPaths` returns `/photos/~/a.jpg` today, which normally does not exist. Qt probably expands the tilde itself on Unix, so the dialog would choose the right file while the line called it missing. With `fromHome`, and `/home/me` as the home folder, the result is `/home/me/a.jpg`. It also means that such a name is merged in when Qt has left it out.

A folder may really contain an entry called `~`, so `fromHome` first checks whether the literal name exists in the folder, and keeps it if so. I limit the expansion to `~` alone and names starting with `~/`. The form with another user's name after the tilde needs a lookup of that user's home, which `QDir` does not offer, so such a name is still joined to the folder as it is today. Names without a tilde go through the same `cleanPath` expression with the same results.

Running the merge during the dialog's life changes its cost. At present `withTypedFiles` calls `QDir::cleanPath` on the result list again for every typed path. If the user selects everything in a big folder, Qt writes all the names into the field, so 2000 files lead to about two million `cleanPath` calls. That is tolerable once, on accept, but not at every selection change. A `QSet` of cleaned paths makes it one call per chosen path, plus one for each path appended.

The set must keep the existing results exactly. The present comparison cleans the listed path and uses the typed path as given, so I look up the raw `path` and insert `QDir::cleanPath(path)` after appending. A name typed twice is still added once, the order is still the chosen files followed by the typed ones, and the `isFile` condition is unchanged.

Three things can change what the dialog would return: the text of the name field, the selection and the current folder. `textChanged` covers typing and the names Qt writes for a selection. The tree's selection model covers highlighting a folder, where the text may not change. `directoryEntered` covers moving elsewhere with a relative name still in the field. One click can raise several of these signals, and a rubber-band selection many more, so they only restart a single-shot timer of 100 ms, and the file system is read once after they stop.

The line is added to the dialog's own layout, which Qt builds as a `QGridLayout`. I use `qobject_cast` and skip the line if the layout is ever something else, in the same spirit as the missing name field. The label ignores its horizontal size hint, so a long list of missing names cannot widen the window. Such a list is cut off at the right edge, which is why the number of missing names comes before the names. The text format is plain, because a file name may contain markup characters.

Lifetime is simple. The label is a child of the dialog and owns its timer, so a refresh still pending when `exec` returns dies with the dialog at the end of `answer`. The connections use the label as context object, so they end with it. Only the `OpenFiles` case calls `addChoiceSummary`, which leaves the folder, single-file and save choosers without the line.

Tests should pin the three-name example through the dialog, checking both the text of the line after the delay and the unchanged `filePaths`. They should also cover a folder highlighted alone, where the line reports no chosen files. For `typedPaths`, a `~/a.jpg` should land in the home folder, and should stay in the given folder when that folder really contains such a path. For `withTypedFiles`, a chosen path in uncleaned form must still match its typed twin, and a name typed twice must appear once.

@@ -3,8 +3,10 @@
  * an AlertAnswer. setUp forces the widget dialog and detail view. It adds a proxy that rewrites
  * the date column in the application locale and a filter that refits the columns whenever the
  * dialog shows. It then sizes the window against the asking window and the screen. answer picks
- * mode and title from the request kind and runs the dialog modally. For several-files requests it
- * merges in names typed into the name field through typedPaths and withTypedFiles.
+ * mode and title from the request kind and runs the dialog modally. For several-files requests
+ * currentChoice merges in names typed into the name field through typedPaths and withTypedFiles,
+ * and a line at the bottom of the dialog tells, while it is open, how many files that makes, their
+ * size together and which typed names have no file.
  */
 #include "ui/FileChooser.h"
 
@@ -16,12 +18,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QTime>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -31,6 +38,9 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// How long the choice must rest before the several-files chooser counts it again.
+constexpr int kSummaryDelayMs = 100;
 
 // The chooser's list as Qt's file model gives it, with the dates in the program's language:
 // the model itself writes them in the desktop's, whatever the program speaks.
@@ -106,6 +116,114 @@
     }
 };
 
+// A typed name with a leading "~" or "~/" read as the home folder, as a shell reads it, unless
+// folder really holds an entry of that name. Any other name stays as it is.
+QString fromHome(const QString& name, const QString& folder) {
+    const bool tilde = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!tilde || QFileInfo::exists(QDir(folder).filePath(name))) {
+        return name;
+    }
+    return QDir::homePath() + name.mid(1);
+}
+
+// What a several-files chooser stands for at this moment. The answer and the line at the bottom of
+// the dialog both come from here, so that the line tells what the answer will hold.
+struct Choice {
+    QStringList files;   // the dialog's own choice, then the typed files it left out
+    QStringList missing; // typed paths with no regular file behind them, each once
+};
+
+Choice currentChoice(const QFileDialog& dialog) {
+    Choice choice;
+    choice.files = dialog.selectedFiles();
+    // Found by Qt's internal object name; if no such field exists, the dialog's own selection
+    // stands as it is.
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        return choice;
+    }
+    const QStringList typed =
+        FileChooser::typedPaths(field->text(), dialog.directory().absolutePath());
+    choice.files = FileChooser::withTypedFiles(choice.files, typed);
+    for (const QString& path : typed) {
+        if (!QFileInfo(path).isFile() && !choice.missing.contains(path)) {
+            choice.missing.append(path);
+        }
+    }
+    return choice;
+}
+
+// The line at the bottom of a several-files chooser: the number of files it would return, their
+// size together, and the typed names that would be left out because no file has them.
+class ChoiceSummary : public QLabel {
+public:
+    explicit ChoiceSummary(QFileDialog& dialog) : QLabel(&dialog), m_dialog(dialog) {
+        // File names are shown literally, and a long list of them must not widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSummaryDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+
+        // One click can raise several of these signals; each only restarts the delay.
+        const auto later = [this] { m_delay.start(); };
+        connect(&dialog, &QFileDialog::directoryEntered, this, later);
+        if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            connect(field, &QLineEdit::textChanged, this, later);
+        }
+        // A folder picked in the list may leave the name field as it was.
+        if (const auto* tree = dialog.findChild<QTreeView*>()) {
+            connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const Choice choice = currentChoice(m_dialog);
+        qsizetype count = 0;
+        qint64 bytes = 0;
+        for (const QString& path : choice.files) {
+            // The open dialog may also hold a picked folder or a lone name that does not exist.
+            const QFileInfo file(path);
+            if (file.isFile()) {
+                ++count;
+                bytes += file.size();
+            }
+        }
+        // Missing names are told only beside files: alone they are not dropped in silence, and
+        // a single path would be called missing all the while it is typed.
+        if (count == 0) {
+            setText(QStringLiteral("ファイルは選ばれていません"));
+            return;
+        }
+        QString text =
+            QStringLiteral("%1 個のファイル、合計 %2")
+                .arg(QString::number(count), QLocale::system().formattedDataSize(bytes));
+        if (!choice.missing.isEmpty()) {
+            QStringList names;
+            for (const QString& path : choice.missing) {
+                names.append(QFileInfo(path).fileName());
+            }
+            // The number comes first, so it stays readable when the names run past the edge.
+            text += QStringLiteral("　見つからないファイル %1 件: %2")
+                        .arg(QString::number(names.size()), names.join(u'、'));
+        }
+        setText(text);
+    }
+
+    QFileDialog& m_dialog;
+    QTimer m_delay;
+};
+
+// Puts the line in a new last row over the dialog's whole width; a dialog that Qt lays out in
+// some other way goes without it.
+void addChoiceSummary(QFileDialog& dialog) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(new ChoiceSummary(dialog), grid->rowCount(), 0, 1, -1);
+    }
+}
+
 } // namespace
 
 void FileChooser::setUp(QFileDialog& dialog, QWidget* parent) {
@@ -150,29 +268,35 @@
     }
     QStringList paths;
     for (const QString& name : std::as_const(names)) {
-        // Blank names are skipped; relative names are joined to folder, and every result is
-        // cleaned, so "sub/../a.jpg" becomes "folder/a.jpg".
+        // Blank names are skipped; "~/a.jpg" starts at the home folder, other relative names are
+        // joined to folder, and every result is cleaned, so "sub/../a.jpg" becomes
+        // "folder/a.jpg".
         if (name.trimmed().isEmpty()) {
             continue;
         }
+        const QString path = fromHome(name, folder);
         paths.append(
-            QDir::cleanPath(QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name)));
+            QDir::cleanPath(QFileInfo(path).isAbsolute() ? path : QDir(folder).filePath(path)));
     }
     return paths;
 }
 
 QStringList FileChooser::withTypedFiles(const QStringList& chosen, const QStringList& typed) {
     QStringList result = chosen;
+    // A set, because the open dialog asks again whenever its choice changes, and a whole folder
+    // may be chosen. Chosen paths are cleaned before comparing because typed paths already are.
+    QSet<QString> listed;
+    listed.reserve(chosen.size() + typed.size());
+    for (const QString& path : chosen) {
+        listed.insert(QDir::cleanPath(path));
+    }
     for (const QString& path : typed) {
-        // Chosen paths are cleaned before comparing because typed paths already are. A name typed
-        // twice is added once, since the first copy is already in result.
-        const bool listed = std::any_of(result.cbegin(), result.cend(), [&path](const QString& p) {
-            return QDir::cleanPath(p) == path;
-        });
-        // Only existing regular files are added, so a typed folder or a missing name is dropped
-        // without notice.
-        if (!listed && QFileInfo(path).isFile()) {
+        // Only existing regular files are added; a typed folder or a missing name is left out
+        // here, and currentChoice collects it for the line at the bottom of the dialog.
+        if (!listed.contains(path) && QFileInfo(path).isFile()) {
             result.append(path);
+            // A name typed twice is added once.
+            listed.insert(QDir::cleanPath(path));
         }
     }
     return result;
@@ -201,6 +325,7 @@
     case AlertRequest::Kind::OpenFiles:
         dialog.setWindowTitle(request.message);
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        addChoiceSummary(dialog);
         break;
     case AlertRequest::Kind::SaveFile:
         dialog.setWindowTitle(request.message);
@@ -216,14 +341,11 @@
         return result;
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
-    if (accepted && request.kind == AlertRequest::Kind::OpenFiles) {
-        // Found by Qt's internal object name; if no such field exists, the dialog's own selection
-        // stands as it is.
-        if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            chosen = withTypedFiles(chosen,
-                                    typedPaths(field->text(), dialog.directory().absolutePath()));
-        }
+    QStringList chosen;
+    if (accepted) {
+        // Several files are read the way the line at the bottom of the dialog read them.
+        chosen = request.kind == AlertRequest::Kind::OpenFiles ? currentChoice(dialog).files
+                                                               : dialog.selectedFiles();
     }
     const QString first = chosen.value(0);
     // A cancelled dialog yields an empty list, so first is empty and ok is false for every kind.
